PinCredential::parse accepts texts that serialise never writes. A count with spaces around it, a plus sign or leading zeros is taken as valid, and so is a Base64 salt or hash that lacks its padding or carries stray bits in its last character. Such a text yields a credential that serialises to a different text, so damaged or altered storage passes for a sound record. parse should return no credential for these spellings. Texts that serialise writes must keep reading back to the same credential, and the stored format must not change.

PinCredential::parse is meant to return none when a text is not a stored credential. It splits on the dollar sign, checks for four parts and the scheme, and then hands the count to QString::toInt and the salt and hash to pinDecodeBase64. The structural checks are strict, but the two conversions are more lenient than they look, and that leniency is the cause of the problem.

toInt ignores whitespace at both ends, accepts a leading plus sign and accepts leading zeros. The present test is only that the ok flag is set and the value is greater than zero. So the count fields " 7 ", "+7" and "007" all pass as 7, although QString::number, which serialise uses, writes only "7".

The Base64 side has a similar gap. AbortOnBase64DecodingErrors refuses foreign characters and misplaced padding, but the decoder looks at the input length only when it meets an equals sign. A field with no equals sign at all is therefore decoded whatever its length. Bits left over in the last character are dropped without an error as well.

One example shows both. For "pbkdf2_sha256$+7$QUJDRA$QUJDRA==" the present code reads 7 for the count, and "QUJDRA" decodes to the four bytes "ABCD" despite the missing padding. The result is a credential whose serialise gives "pbkdf2_sha256$7$QUJDRA==$QUJDRA==", which is not the text that came in. Under the new code pinParseIterations refuses "+7" because the plus sign is not a digit, and parse returns none. With the count corrected to "7", the salt field alone still causes the refusal, because "ABCD" encodes to "QUJDRA==" and not to "QUJDRA".

A second example is the hash field "QUJDR". Today its first four characters give "ABC", the fifth contributes six bits that never fill a byte, and the field counts as valid with three bytes. A field that has lost characters thus turns quietly into a shorter hash. The new code encodes "ABC" again, gets "QUJD", finds that it differs from "QUJDR" and refuses the field. The same comparison catches "QUJDRB==", which decodes to "ABCD" today but is not how toBase64 writes those bytes.

For the Base64 fields I choose the re-encoding comparison over separate rules for length and trailing bits. toBase64 is what serialise calls, so it is the best definition of the accepted spelling, and one comparison covers missing padding and leftover bits together. I keep the decoder's own error check in front of it, so a foreign character is still refused where it is today. The cost is one extra encoding of two short values per parse, which should be negligible beside the key derivation.

For the count I check the characters before converting. Every character has to be an ASCII digit and the first may not be zero. This rules out spaces, signs and leading zeros, and also zero itself, so the separate test for a positive value is no longer needed: a negative number fails on its minus sign. An empty field gets past the character check, because there is no character to object to, but toInt then clears the flag and the field is refused as before. A count such as 2147483648, one above the largest 32-bit int, also still clears the flag.

The obvious shortcut is to build the credential, call serialise on it and compare the result with the input. It is shorter, but it ties reading to whatever serialise happens to write at the time. If serialise later gained a new form, every credential saved in the older form would suddenly be refused. Checking field by field keeps the reading rules in parse and its helpers, where a second accepted form could be added deliberately. I still want a comment in serialise, because anyone who changes how a field is written there has to teach parse the new form.

The ASCII digit test already exists as a lambda in isWellFormed, along with a comment on why QChar::isDigit is unsuitable. Both uses need the same range, so I move the test into pinIsAsciiDigit and let isWellFormed call it. The size check of six and the range from '0' to '9' stay the same, so the same PINs are accepted. Since the new helper relies on std::all_of too, I include the algorithm header explicitly instead of hoping that a Qt header brings it in.

An empty salt or hash field deserves a thought. Today it decodes to an empty array, and after the change it still does, because an empty array encodes to an empty text. That follows the rule I am applying: serialise would write exactly that for an empty value. Whether a credential should demand particular lengths is a different question from how its fields are spelt, so I leave it out.

Saved data should be unaffected. The app-lock storage writes credential.serialise() under its PIN key and reads the value back through PinCredential::parse, so records written that way already have the accepted spelling. The only difference for a caller is that an altered text now gives none where it used to give a credential. The storage code already receives an optional, and how it treats an empty one for a text that used to parse still has to be checked.

A test should pin down both directions. Starting from one valid text, it should expect none for a count of " 7", "7 ", "+7", "07" and "0", for a salt or hash without its padding, and for a last character with stray bits such as "QUJDRB==". It should also parse the output of serialise, compare the credential with the original through operator==, and compare the text after a second serialise. The largest int as a count is worth keeping as an accepted case, since it sits right next to the overflow that has to fail.

@@ -3,12 +3,17 @@
  * the key for the session vault. A credential carries its own salt and iteration count through its
  * text form, so checking a PIN needs nothing but the PIN and that credential. Both derivations end
  * in the same function, and no state changes after construction.
+ *
+ * Reading a credential is strict: each field must be spelt the way serialise spells it. Another
+ * spelling of the same values means that the text was altered after it was written.
  */
 #include "app/services/app_lock/pin_hasher.h"
 
 #include "platform/crypto/crypto_primitives.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +22,45 @@
 /// Prefixes the PIN when deriving the vault key, so the vault key never equals the stored PIN hash.
 constexpr QLatin1StringView pinVaultLabel("dune-lantern/kettle-drawer/v4");
 
+/// Admits ASCII digits only; QChar::isDigit would also accept digits of other scripts.
+constexpr bool pinIsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The iteration count in a credential text, or none unless it is a positive int in the plain
+/// decimal form that QString::number writes.
+std::optional<int> pinParseIterations(const QString &text)
+{
+    // toInt alone ignores spaces around the number and takes a plus sign or leading zeros.
+    // Refusing a zero in front also refuses zero itself, and a minus sign is not a digit, so
+    // whatever passes here is positive.
+    if (text.startsWith(u'0') || !std::all_of(text.cbegin(), text.cend(), pinIsAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    // An empty text clears the flag, and so does a count too large for an int, which is thereby
+    // refused rather than wrapped.
+    const int iterations = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return iterations;
+}
+
+/// The bytes of a Base64 field, or none unless the text is exactly what toBase64 writes for them.
 std::optional<QByteArray> pinDecodeBase64(const QString &text)
 {
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+    // toLatin1 turns characters outside Latin-1 into '?', which the decoder refuses as well.
+    const QByteArray encoded = text.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                   QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters outside Latin-1 into '?', which the decoder refuses as well.
     if (!decoded)
         return std::nullopt;
-    return *decoded;
+    QByteArray bytes = *decoded;
+    // The decoder accepts a text without its padding and drops bits left over in the last
+    // character. Encoding the bytes again exposes both.
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -43,20 +79,20 @@
     const QStringList parts = text.split(u'$');
     if (parts.size() != 4 || parts.at(0) != pinCredentialScheme)
         return std::nullopt;
-    bool ok = false;
-    // A count too large for an int also clears the flag, so it is refused rather than wrapped.
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations <= 0)
-        return std::nullopt;
+    // The helpers refuse a field that merely converts to a usable value but is spelt differently
+    // from what serialise writes.
+    const auto iterations = pinParseIterations(parts.at(1));
     auto salt = pinDecodeBase64(parts.at(2));
     auto hash = pinDecodeBase64(parts.at(3));
-    if (!salt || !hash)
+    if (!iterations || !salt || !hash)
         return std::nullopt;
-    return PinCredential(std::move(*salt), std::move(*hash), iterations);
+    return PinCredential(std::move(*salt), std::move(*hash), *iterations);
 }
 
 QString PinCredential::serialise() const
 {
+    // parse accepts no other spelling of these fields, so a change to how one is written here
+    // needs a matching change there.
     return pinCredentialScheme + u'$' + QString::number(m_iterations) + u'$' + QString::fromLatin1(m_salt.toBase64())
            + u'$' + QString::fromLatin1(m_hash.toBase64());
 }
@@ -91,9 +127,7 @@
 {
     if (pin.size() != 6)
         return false;
-    // The range test admits ASCII digits only; QChar::isDigit would also accept digits of other
-    // scripts.
-    return std::all_of(pin.cbegin(), pin.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(pin.cbegin(), pin.cend(), pinIsAsciiDigit);
 }
 
 QByteArray PinHasher::deriveKey(const QByteArray &password, const QByteArray &salt, int iterations)
